The conversion tests for integers, booleans, reals, currency and dates use values stored in the variant itself. The same types can also arrive as VT_BYREF variants that hold an address, and these cases do not check that form. A conversion that reads the wrong width or misses a type there would go unnoticed. Those cases should require the same text from both forms. The tests should also pin down that a reference is read at each conversion, that changing it to text in place leaves its target alone, and that clearing it leaves a referenced variant intact.

The typed TextOf helper builds a CVariant from a type, a union field and a value, and converts that. A line such as TextOf(VT_UI1, &VARIANT::bVal, BYTE{255}) therefore puts the byte into the variant and checks the text "255". The integer, real, currency and date cases here go through this form, so they exercise only variants that contain their value.

A variant has a second form for the same types. With VT_BYREF in vt, the variant holds an address, and the value lies wherever that address points. The library's declaration of VARIANT has a pointer member for each of these types, from pcVal and pbVal up to pullVal and pdate, so this form is part of what a conversion has to accept.

The two forms can fail differently. For a stored value, the conversion picks a union member. For a reference, it first has to know how many bytes to fetch from the address. If it treated VT_UI1 | VT_BYREF as a four-byte read, the by-value case would still print "255", while the by-reference one would print a number made partly of neighbouring memory. A type missing from a size table would also show up only in the second form.

There is probably already a test that follows references for one or two types, and I keep whatever it pins. What I want is breadth across the types, and the cheapest source of that is the existing list of inputs and expected texts. Writing a second table of by-reference cases would repeat each expected text, and the two tables could drift apart whenever somebody adds a value to one of them.

So I add a helper, TextOfBoth, with the same parameters as the typed TextOf. It converts the value as stored, then converts a second variant whose type has VT_BYREF added and whose byref field holds the address of the parameter. It expects the two texts to be equal and returns the first one. The caller's own EXPECT_EQ then compares that text with the literal, so both forms are tied to the same expected value.

I considered making TextOf itself do this, but it is a general helper that can also be given a type that already contains VT_BYREF. Adding the flag there would change nothing in vt, while the address would then be that of a pointer instead of a value. A separate name keeps TextOf honest, and the comment on the new helper says that the type comes without VT_BYREF.

Using byref instead of the typed pointer member keeps the helper to one extra field. All pointer members share the same storage, so a PVOID written through byref is what the conversion reads as pbVal or pdate. The parameter value is a local of the helper and outlives the conversion, so the address stays valid for as long as it is needed. The by-reference variant does not own the value, so its destructor has nothing to free there.

Take BYTE{255} as an example. Under the present lines there is one conversion, of type 17, and the text is "255". Under the new lines there is also a conversion of type 0x4011 with the address of that byte, and it has to give "255" as well. For the float 16777216.0f, the present check is that VT_R4 gives "1.677722E+07"; the new one also requires this of VT_R4 | VT_BYREF, which catches a reference fetched as a double.

In the real, currency and date tests the call sits in a lambda, so switching the lambda extends all of its inputs at once. An input whose conversion fails also fits, because the text helper probably turns any failure into one fixed text, and the two forms then have to fail alike. The failure message of the helper names the type number, since the line it reports is the helper's own and not that of the case.

The breadth check says nothing about when the address is read. I therefore add a test that sets a LONG to 5, converts a reference to it, changes the LONG to -6 and converts the same variant again. The texts have to be "5" and then "-6". Afterwards vt must still be VT_I4 | VT_BYREF and plVal must still be the address of n, because a conversion into another variant must leave its source as it is.

Changing a reference in place deserves its own test, because source and destination are then one variant. The result has to replace the address inside the variant and must not be written through it. With a LONG of 5, the variant becomes a VT_BSTR whose text is "5", and the LONG is still 5. An implementation that overwrote the address before reading the value would fail here.

A referenced BSTR is the harder in-place case, since ownership is involved. The variant starts with the address of a string that the test owns and ends with a string that it owns itself. These must be two different strings, so I compare the pointers as well as the text. The variant lives in an inner scope, so its copy is freed first; after that, the original must still read "kept" before the test frees it. A shared pointer would be freed twice.

The last test clears a VT_VARIANT | VT_BYREF that points to a variant with a BSTR. VariantClear has to return S_OK and set the outer type to VT_EMPTY, and the inner variant must still give "kept". This matters because the inner variant clears itself at the end of the test, so a clear that went through the reference would release a string that still has an owner.

All of these expectations rest on the rule that a VT_BYREF variant holds an address and does not own what lies there. I expect the library to meet them as it stands, though the by-reference form of VT_INT, VT_UINT and VT_BOOL is where I would look first if a check failed. The expected literals stay the same, and no existing check becomes weaker, since TextOfBoth returns exactly what TextOf returned for the stored value.

@@ -59,6 +59,19 @@
     return TextOf(CVariant(vt, pField, value));
 }
 
+// The text of a value stored in the variant, after checking that a variant with only the address of
+// that value gives the same text. The type comes without VT_BYREF, which is added here.
+template <class Value>
+Text TextOfBoth(VARTYPE vt, Value VARIANT::*pField, Value value)
+{
+    const Text sText = TextOf(vt, pField, value);
+    const auto vtByRef = static_cast<VARTYPE>(vt | VT_BYREF);
+    // byref shares its storage with the typed pointers, so it serves for every type.
+    EXPECT_EQ(sText, TextOf(vtByRef, &VARIANT::byref, static_cast<PVOID>(&value)))
+        << "by reference, type " << vt;
+    return sText;
+}
+
 // The magnitude is 96 bits, Hi32 above Lo64, divided by 10 to the power scale and negated for
 // DECIMAL_NEG; (0, 123450, 4, 0) is 12.3450.
 DECIMAL Decimal(ULONG nHigh, ULONGLONG nLow, BYTE nScale, BYTE nSign)
@@ -89,20 +102,21 @@
 
 TEST(Variant, IntegersOfAllWidths)
 {
-    EXPECT_EQ(ORVTEXT("-128"), TextOf(VT_I1, &VARIANT::cVal, static_cast<char>(-128)));
-    EXPECT_EQ(ORVTEXT("255"), TextOf(VT_UI1, &VARIANT::bVal, BYTE{255}));
-    EXPECT_EQ(ORVTEXT("-32768"), TextOf(VT_I2, &VARIANT::iVal, SHORT{-32768}));
-    EXPECT_EQ(ORVTEXT("65535"), TextOf(VT_UI2, &VARIANT::uiVal, USHORT{65535}));
-    EXPECT_EQ(ORVTEXT("-70000"), TextOf(VT_I4, &VARIANT::lVal, LONG{-70000}));
-    EXPECT_EQ(ORVTEXT("4294967295"), TextOf(VT_UI4, &VARIANT::ulVal, static_cast<ULONG>(-1)));
-    EXPECT_EQ(ORVTEXT("-3"), TextOf(VT_INT, &VARIANT::intVal, -3));
-    EXPECT_EQ(ORVTEXT("4294967295"), TextOf(VT_UINT, &VARIANT::uintVal, 0xFFFFFFFFu));
+    EXPECT_EQ(ORVTEXT("-128"), TextOfBoth(VT_I1, &VARIANT::cVal, static_cast<char>(-128)));
+    EXPECT_EQ(ORVTEXT("255"), TextOfBoth(VT_UI1, &VARIANT::bVal, BYTE{255}));
+    EXPECT_EQ(ORVTEXT("-32768"), TextOfBoth(VT_I2, &VARIANT::iVal, SHORT{-32768}));
+    EXPECT_EQ(ORVTEXT("65535"), TextOfBoth(VT_UI2, &VARIANT::uiVal, USHORT{65535}));
+    EXPECT_EQ(ORVTEXT("-70000"), TextOfBoth(VT_I4, &VARIANT::lVal, LONG{-70000}));
+    EXPECT_EQ(ORVTEXT("4294967295"), TextOfBoth(VT_UI4, &VARIANT::ulVal, static_cast<ULONG>(-1)));
+    EXPECT_EQ(ORVTEXT("-3"), TextOfBoth(VT_INT, &VARIANT::intVal, -3));
+    EXPECT_EQ(ORVTEXT("4294967295"), TextOfBoth(VT_UINT, &VARIANT::uintVal, 0xFFFFFFFFu));
     EXPECT_EQ(ORVTEXT("-9223372036854775808"),
-              TextOf(VT_I8, &VARIANT::llVal, std::numeric_limits<LONGLONG>::min()));
-    EXPECT_EQ(ORVTEXT("18446744073709551615"), TextOf(VT_UI8, &VARIANT::ullVal, static_cast<ULONGLONG>(-1)));
+              TextOfBoth(VT_I8, &VARIANT::llVal, std::numeric_limits<LONGLONG>::min()));
+    EXPECT_EQ(ORVTEXT("18446744073709551615"),
+              TextOfBoth(VT_UI8, &VARIANT::ullVal, static_cast<ULONGLONG>(-1)));
     // VARIANT_TRUE is -1, and it prints as that number.
-    EXPECT_EQ(ORVTEXT("-1"), TextOf(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
-    EXPECT_EQ(ORVTEXT("0"), TextOf(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE));
+    EXPECT_EQ(ORVTEXT("-1"), TextOfBoth(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE));
+    EXPECT_EQ(ORVTEXT("0"), TextOfBoth(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE));
 }
 
 // R8 prints 15 significant digits (fifteen 3s for 1/3) and R4 prints 7, so 16777216 becomes
@@ -110,7 +124,7 @@
 // 0.0001; -0 prints as 0.
 TEST(Variant, RealsHaveSevenAndFifteenDigits)
 {
-    const auto Real = [](double d) { return TextOf(VT_R8, &VARIANT::dblVal, d); };
+    const auto Real = [](double d) { return TextOfBoth(VT_R8, &VARIANT::dblVal, d); };
     EXPECT_EQ(ORVTEXT("0.333333333333333"), Real(1.0 / 3));
     EXPECT_EQ(ORVTEXT("100"), Real(100.0));
     EXPECT_EQ(ORVTEXT("-2.5"), Real(-2.5));
@@ -121,8 +135,8 @@
     EXPECT_EQ(ORVTEXT("0.0001"), Real(1e-4));
     EXPECT_EQ(ORVTEXT("1E-05"), Real(1e-5));
     EXPECT_EQ(ORVTEXT("4.94065645841247E-324"), Real(5e-324));
-    EXPECT_EQ(ORVTEXT("1.677722E+07"), TextOf(VT_R4, &VARIANT::fltVal, 16777216.0f));
-    EXPECT_EQ(ORVTEXT("0.1"), TextOf(VT_R4, &VARIANT::fltVal, 0.1f));
+    EXPECT_EQ(ORVTEXT("1.677722E+07"), TextOfBoth(VT_R4, &VARIANT::fltVal, 16777216.0f));
+    EXPECT_EQ(ORVTEXT("0.1"), TextOfBoth(VT_R4, &VARIANT::fltVal, 0.1f));
 }
 
 TEST(Variant, RealsThatAreNoNumbers)
@@ -140,7 +154,7 @@
     const auto Currency = [](LONGLONG n) {
         CY cy;
         cy.int64 = n;
-        return TextOf(VT_CY, &VARIANT::cyVal, cy);
+        return TextOfBoth(VT_CY, &VARIANT::cyVal, cy);
     };
     EXPECT_EQ(ORVTEXT("1234.5678"), Currency(12345678));
     EXPECT_EQ(ORVTEXT("-1.5"), Currency(-15000));
@@ -165,7 +179,7 @@
 
 TEST(Variant, DatesAreTheLocalesOwn)
 {
-    const auto Date = [](double d) { return TextOf(VT_DATE, &VARIANT::date, d); };
+    const auto Date = [](double d) { return TextOfBoth(VT_DATE, &VARIANT::date, d); };
     // The expected text uses the user's short date and time formats; the date is left out for a
     // value below 1 and the time for a whole day.
     const auto Expected = [](double d, bool bDate, bool bTime) {
@@ -224,6 +238,50 @@
               ChangeToText(CVariant(VT_I4 | VT_BYREF, &VARIANT::byref, static_cast<PVOID>(nullptr))));
 }
 
+TEST(Variant, ReferencesAreReadAtEachConversion)
+{
+    LONG n = 5;
+    CVariant var(VT_I4 | VT_BYREF, &VARIANT::plVal, &n);
+    EXPECT_EQ(ORVTEXT("5"), TextOf(var));
+    // The variant has only the address, so the next conversion gives the new value, and the variant
+    // itself stays the reference that it was.
+    n = -6;
+    EXPECT_EQ(ORVTEXT("-6"), TextOf(var));
+    EXPECT_EQ(VT_I4 | VT_BYREF, var.vt);
+    EXPECT_EQ(&n, var.plVal);
+}
+
+TEST(Variant, ReferencesChangeInPlaceWithoutTheirTargets)
+{
+    // The text takes the place of the address in the variant; nothing is written through it.
+    LONG n = 5;
+    CVariant number(VT_I4 | VT_BYREF, &VARIANT::plVal, &n);
+    EXPECT_EQ(S_OK, ChangeToText(number, number));
+    EXPECT_EQ(VT_BSTR, number.vt);
+    EXPECT_EQ(ORVTEXT("5"), TextOf(number));
+    EXPECT_EQ(5, n);
+
+    BSTR bstr = SysAllocString(ORVTEXT("kept"));
+    {
+        CVariant var(VT_BSTR | VT_BYREF, &VARIANT::pbstrVal, &bstr);
+        EXPECT_EQ(S_OK, ChangeToText(var, var));
+        // The variant now owns a copy, which is freed at the end of this block.
+        EXPECT_TRUE(var.vt == VT_BSTR && var.bstrVal != bstr);
+        EXPECT_EQ(ORVTEXT("kept"), TextOf(var));
+    }
+    EXPECT_EQ(ORVTEXT("kept"), Text(bstr));
+    SysFreeString(bstr);
+}
+
+TEST(Variant, ClearingAReferenceLeavesTheVariantBehindIt)
+{
+    CVariant inner(VT_BSTR, &VARIANT::bstrVal, SysAllocString(ORVTEXT("kept")));
+    CVariant outer(VT_VARIANT | VT_BYREF, &VARIANT::pvarVal, static_cast<VARIANT*>(&inner));
+    EXPECT_EQ(S_OK, VariantClear(&outer));
+    EXPECT_EQ(VT_EMPTY, outer.vt);
+    EXPECT_EQ(ORVTEXT("kept"), TextOf(inner));
+}
+
 TEST(Variant, TypesWithoutText)
 {
     EXPECT_EQ(ORVTEXT(""), TextOf(CVariant()));
